Updating a KLL sketch with a short column costs more than it should. Once the stack is deep, even a column of a single value copies every small bottom level that can be held in fixed arrays, and then writes all of those levels back, although the value may touch only level 0. Callers that stream small batches pay this on each call. The cost should follow the levels that the column's values actually reach, with the others left alone. Levels, coin flips, extremes and memory accounting must end exactly as they do today.

`BottomLevels` does its copying up front. Its constructor walks the levels from the bottom, and for each one within `kMaxCapacity` and its own capacity it copies the values into `slots_`, records the size and increments `held_`. Up to `kMaxHeld` levels, which is 8, are copied before `take` looks at the column. At the other end, `write_back` loops over all `held_` levels and assigns each one back to the sketch's vector. The `slots_` member is also value-initialised, so `kSlots` doubles are zeroed for every possible level, even when fewer are held.

For a long column this fixed cost is spread over many values and hardly matters. For a short one it is most of the work. The values enter at level 0 and move up only when a level overflows, so a column of a few values usually ends long before it reaches the eighth level. The levels it never reaches are copied in, left untouched, and copied back with the same contents.

Take a stack where eight levels can be held, level 0 has capacity 3 and holds 1 value, and the column has 1 value. Today the constructor copies eight vectors, the value goes into level 0, which then holds 2, and `write_back` assigns eight vectors. Seven of those assignments store exactly what was already there. With the new behaviour, level 0 is the one level copied in and the one level assigned back.

A column that causes a compaction shows the next step. Suppose level 0 holds 3 values at capacity 3, level 1 holds 1 value at capacity 3, and the column has 2 values. The first value brings level 0 to 4, and the promotion moves 2 of them up whichever way the coin falls, so level 1 holds 3 and stays within its capacity. The second value leaves level 0 with 1. Two levels have changed, so two should be copied in and written back, instead of all eight.

The constructor should therefore only decide how many levels may be held, and leave the copying until values arrive. I keep its loop condition exactly as it is, because `held_` also marks where promotions stop using the arrays and start appending to the sketch's own level. If that boundary moved, the work would be divided differently between the arrays and the sketch, which is not wanted here. The check itself reads only sizes and capacities, so running it for eight levels is cheap.

The copying moves into a small helper, `reach`, which copies level h in if it is not in the arrays yet. Values climb one level at a time, so the copied levels always form a prefix of the stack, and a single counter, `reached_`, describes them. I prefer that to a flag per level: a flag array would allow gaps that cannot occur, and `write_back` would have to test each flag instead of using a plain loop bound.

There are two places where values enter an array. `take` puts the column into level 0, so it calls `reach(0)` before its loop, because the room left in level 0 depends on that level's size. `promote` writes into level h + 1 when that level is held, so it calls `reach(h + 1)` just before it computes `above` from `sizes_[h + 1]`. That order matters: computing the pointer first would use a size of 0 and overwrite the start of the level. The branch that appends to the sketch's own level returns earlier and needs no change.

Another option is a threshold on the column length, sending short columns through the sketch's vectors and keeping the eager copy for the rest. That needs a number that depends on the depth and the capacities, and a column just above it would still pay for every level. Copying on first arrival needs no tuning, and for long columns it adds only one comparison to each promotion between held levels. That comparison almost always goes the same way, so it should predict well.

Reading a level later than before is safe only if nothing changes it in the meantime. A compaction inside the sketch starts at level `held_` and, as its declaration says, works upward from there, so it should not touch a lower level that is still waiting to be copied. Growth of the stack already ends the loop in `take`, and the capacities are probably recomputed at that point. A new `BottomLevels` then has to decide afresh what it can hold, as it does today.

I also stop zeroing all of `slots_`, since that is part of the same fixed cost, but the spare slots cannot simply stay unset. A promotion copies a fixed number of slots, and for an odd count wider than the fixed sorts it probably reads one slot past the values. That slot never counts as a value, but reading an uninitialised double is still wrong. So `reach` fills the rest of the row with 0.0, which is what such a slot holds today when nothing has been written to it. `sizes_` and `peaks_` are small and stay value-initialised.

Memory accounting should not change either. For a reached level, `write_back` still assigns the values and passes the peak to `reserve`. For a level that received nothing, the peak is 0 today, so `reserve(0)` presumably does nothing, and assigning a vector the same values keeps its size and capacity. Skipping both calls leaves that level as it was.

A test should feed the same values to one sketch through `update` and to another through `update_batch`, cut into columns of 1, 2, 3 and some larger lengths, with a small k so that the stack gets deep. After every column, `to_bytes()` should match, and so should the memory figure in `statistics()`. The data should include NaN, both infinities and both signed zeros. It is also worth running under a memory checker, to confirm that no slot is read before `reach` has set it.

@@ -37,6 +37,11 @@
 // width (+inf never moves left past anything, NaN included, so the padding
 // stays behind the values) and promotes a fixed number of slots, of which
 // only the coin-chosen ones count. The levels above are the sketch's own.
+//
+// A short column usually ends before its values get far up the stack, so a
+// level is copied in when the first value reaches it, and only the levels
+// reached are written back: a column of a few values pays for the levels it
+// changes, not for all that could be held.
 class KllSketch::BottomLevels {
 public:
     // A held level takes values only while within its capacity, at most 7,
@@ -47,12 +52,10 @@
     static constexpr std::size_t kMaxHeld = 8;
     static constexpr std::size_t kSlots = 2 * kWideSort;
 
+    // Only counts the levels that can be held; `reach` copies them in.
     explicit BottomLevels(KllSketch& sketch) : sketch_(sketch) {
         while (held_ < kMaxHeld && held_ + 1 < sketch.levels_.size() && sketch.capacities_[held_] <= kMaxCapacity &&
                sketch.levels_[held_].values.size() <= sketch.capacities_[held_]) {
-            const std::vector<double>& values = sketch.levels_[held_].values;
-            std::copy(values.begin(), values.end(), slots_[held_].begin());
-            sizes_[held_] = values.size();
             ++held_;
         }
     }
@@ -60,8 +63,10 @@
     bool empty() const { return held_ == 0; }
 
     // Takes values until the column ends or the stack grows, which changes
-    // every capacity; returns how many it took. The levels are written back.
+    // every capacity; returns how many it took. The levels that values
+    // reached are written back. Needs at least one level to hold.
     std::size_t take(std::span<const double> column) {
+        reach(0);
         const std::size_t levels = sketch_.levels_.size();
         std::size_t taken = 0;
         while (taken < column.size() && sketch_.levels_.size() == levels) {
@@ -77,6 +82,21 @@
     }
 
 private:
+    // Copies level h in, unless it is already, before the first value is put
+    // there. Values climb one level at a time, so the levels reached are
+    // always the lowest `reached_`; the size of any other is not set yet.
+    // The slots past the values are set as well: promoting an odd count
+    // wider than the fixed sorts reads one of them, though it never counts.
+    void reach(std::size_t h) {
+        if (h < reached_) return;
+        const std::vector<double>& values = sketch_.levels_[h].values;
+        const auto end = std::copy(values.begin(), values.end(), slots_[h].begin());
+        std::fill(end, slots_[h].end(), 0.0);
+        sizes_[h] = values.size();
+        ++reached_;
+    }
+
+    // Counts values just put into level h, which has been reached.
     void receive(std::size_t h, std::size_t count) {
         sizes_[h] += count;
         peaks_[h] = std::max(peaks_[h], sizes_[h]);
@@ -110,13 +130,17 @@
             for (std::size_t i = start; i < n; i += 2) sketch_.levels_[h + 1].append(values[i]);
             return;
         }
+        // First, as it sets the size that says where the level's values end.
+        reach(h + 1);
         double* above = slots_[h + 1].data() + sizes_[h + 1];
         for (std::size_t i = 0; i < (width + 1) / 2; ++i) above[i] = values[start + 2 * i];
         receive(h + 1, (n - start + 1) / 2);
     }
 
+    // A level that no value reached was never copied: the sketch's own vector
+    // still holds its values, and its reservation has not changed.
     void write_back() {
-        for (std::size_t h = 0; h < held_; ++h) {
+        for (std::size_t h = 0; h < reached_; ++h) {
             Level& level = sketch_.levels_[h];
             level.values.assign(slots_[h].begin(), slots_[h].begin() + sizes_[h]);
             level.reserve(peaks_[h]);
@@ -124,8 +148,12 @@
     }
 
     KllSketch& sketch_;
+    // How many levels can be held, and how many of those, from the bottom
+    // up, have been copied in.
     std::size_t held_ = 0;
-    std::array<std::array<double, kSlots>, kMaxHeld> slots_{};
+    std::size_t reached_ = 0;
+    // Left unset here: `reach` sets all the slots of a level.
+    std::array<std::array<double, kSlots>, kMaxHeld> slots_;
     std::array<std::size_t, kMaxHeld> sizes_{};
     std::array<std::size_t, kMaxHeld> peaks_{};
 };
